When long content is drawn in a scroll view or drag panel, the choice of which children to skip considers only the view's own clipping rectangle. A child is still drawn if content reaches into the view that a clipping container inside that child cuts off. Clipping containers around the view are ignored, so nested lists draw rows nobody can see. Make the choice, and `childrenMeeting`, respect clipping containers inside the children, and make drawing respect those around the view, even when the view itself does not clip. Draw nothing when no part of the content can show. Inverted clipping must not cause skipping.

`InnerContainerNode::visit` decides what a frame may skip. It takes its parent as a `RectClippingNode`, carries that node's clipping rectangle into its own space with `parentToNodeTransform()`, and has the owner hide the children outside it. `DrawnBounds` then measures each child by walking its render nodes until one content rectangle meets that view. Both halves know about exactly one clip, the parent's, although any container in the tree can clip.

The first gap is below the view. `walk` tests every descendant against the same `m_view`, whatever lies between the descendant and the child being measured. If a child is a clipping panel with tall content, the hidden part of that content still counts as drawn. The walk is also longer than it needs to be, because it descends into nodes that are cut off as a whole.

Suppose the outer view shows y 0 to 100, and a clipping panel 100 points high sits at y 300. Inside it is a node 400 points high, placed at y -300 in the panel's space. That node covers 0 to 400 in the outer space, so the present `add` answers true and the whole panel is drawn. With the panel's clip respected, its rectangle covers 300 to 400. Because 100 is less than 300, it misses the view and the walk stops there, so the panel is skipped.

The second gap is above the view. `visit` never looks past `getParent()`. Take a scroll view 400 points high, placed at y -300 inside a clipping panel 200 points high, with its inner container at y -600 and content 1000 points high. Today `shown` is 600 to 1000 in the container's space. The panel's rectangle covers 900 to 1100 there, so only 900 to 1000 can really be seen. With 25 rows of 40 points filling 0 to 1000, the present lines keep 11 rows, counting the one that only touches the edge at 600. The new lines keep 3.

My approach is to make the visible region something that narrows, rather than a fixed rectangle. Going down, `walk` receives the region in sight at its depth and cuts it with a container's rectangle before visiting that container's children. Going up, the render node gathers the rectangles of its clipping ancestors in its own space and cuts them together. Both directions need the same two pieces: the box around a transformed rectangle, and the answer to whether a node clips to a rectangle. I therefore put these in `EdgeBox` and `clipRectOf`.

I considered giving only the upward half to `visit` and leaving the measurement alone, since that would be much smaller. It would not help the first case, where the outer view is the only clip above and the misleading content sits below. I also considered asking the renderer for its active stencils, but `CCRenderer` offers only a stencil level, with no rectangle to compare. The node tree already has the sizes and transforms that I need.

A rotated container needs care, because its rectangle is not axis-aligned in the inner container's space. I use the box around its four corners, which is what the present `add` already does for parts. That box always contains the true clip area, so the result can keep a child that is not visible but does not drop one because of the rotation. An exact polygon test would skip slightly more, at a cost paid for every node on every frame.

The comparison keeps its present edge rule: boxes that only touch still meet. `EdgeBox::meets` uses the same four strict comparisons that `add` has now. When two clips merely touch, the region they share has zero width or height but is not empty, so a child on that line is still drawn. Only a gap between clips makes the region empty.

When the region in sight is empty, `visit` can return at once. No child can show, and neither can a background the container has of its own, because everything below the disjoint ancestors is cut away. This also avoids measuring and hiding every child only to draw nothing. Only combined clips lead here, since a single ancestor rectangle with a non-negative size never gives an empty box.

A scroll view or drag panel whose own clipping is off currently falls straight through to an ordinary visit. The upward search need not begin with the parent's flag, so such a view inside a clipping panel will now be culled to the panel's rectangle. That is correct, because its content may spill out of the view but not out of the panel. With no clipping ancestor at all, the search answers false and the ordinary visit remains.

`RectClippingNode` also inherits `isInverted()`, and an inverted clip shows what lies outside its rectangle. The present condition does not check it, so an inverted view would hide exactly the children that should appear. `clipRectOf` refuses inverted clips, and they then narrow nothing. Drawing some content unnecessarily is acceptable there, whereas losing visible content is not.

The `m_measured` rule needs one adjustment. A child with no part that has an area is kept, because its extent is unknown. If a clipping container inside the child misses the region, however, its content is known to be out of sight even when it consists of a draw node without an area. I therefore set `m_measured` at that point. If the container does meet the region, a childless `CCDrawNode` without an area still makes the walk answer true, as it does now.

The upward search assumes that a node's ancestors really are clipping while it draws. If some code visits the scroll view alone into a render target, an outer panel would not clip that picture, but it would still narrow the region. The present code makes the same assumption about the immediate parent. I should still check whether anything in the program draws a subtree in this way. The added cost per frame is one short climb to the root for each inner container.

A test should pin down both worked cases, using `childrenMeeting` for the panel and draws counted during a visit for the rows. It should also switch the panel's clipping off and see it kept again, since its content then really reaches the view. Further cases are a view without clipping inside a clipping panel, a view wholly outside its panel, and an inverted clip that hides nothing. After each visit the children should be visible again, because they are hidden only while `RectClippingNode::visit()` runs.

@@ -1,6 +1,8 @@
 // The inner container and the child plumbing the scroll view and the drag
 // panel share. Each keeps its own rules for moving the container; this file
-// only holds it, sizes it, routes the child operations and draws it frugally.
+// only holds it, sizes it, routes the child operations and draws it frugally:
+// what the clipping containers around it, or those inside its children, cut
+// away is no reason to draw a child.
 #include "gui/widgets/InnerContainer.h"
 
 #include <algorithm>
@@ -12,66 +14,122 @@
 namespace cc {
 
 namespace {
+// An upright box kept by its edges, so that cutting one with another is exact.
+struct EdgeBox {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    static EdgeBox of(const CCRect& rect)
+    {
+        return {rect.getMinX(), rect.getMinY(), rect.getMaxX(), rect.getMaxY()};
+    }
+
+    // The box of the rectangle's four corners carried through t, worked out
+    // per axis (each side of the rectangle moves each edge of the box one way).
+    static EdgeBox around(const CCRect& rect, const CCAffineTransform& t)
+    {
+        const float w = rect.size.width, h = rect.size.height;
+        const float x = t.a * rect.origin.x + t.c * rect.origin.y + t.tx;
+        const float y = t.b * rect.origin.x + t.d * rect.origin.y + t.ty;
+        const float aw = t.a * w, ch = t.c * h, bw = t.b * w, dh = t.d * h;
+        return {x + std::min(0.0f, aw) + std::min(0.0f, ch), y + std::min(0.0f, bw) + std::min(0.0f, dh),
+                x + std::max(0.0f, aw) + std::max(0.0f, ch), y + std::max(0.0f, bw) + std::max(0.0f, dh)};
+    }
+
+    CCRect toRect() const { return CCRect(minX, minY, maxX - minX, maxY - minY); }
+    bool isEmpty() const { return maxX < minX || maxY < minY; }
+
+    // Touching edges count as meeting, as they do for CCRect.
+    bool meets(const EdgeBox& other) const
+    {
+        return !(maxX < other.minX || other.maxX < minX || maxY < other.minY || other.maxY < minY);
+    }
+
+    // What the two boxes share; empty when they lie apart.
+    EdgeBox cutWith(const EdgeBox& other) const
+    {
+        return {std::max(minX, other.minX), std::max(minY, other.minY), std::min(maxX, other.maxX),
+                std::min(maxY, other.maxY)};
+    }
+};
+
+// The rectangle, in the node's own space, that everything below the node is
+// clipped to. False when there is none: not a container's node, clipping
+// switched off, or inverted (what shows then lies outside the rectangle).
+bool clipRectOf(CCNode* node, CCRect& out)
+{
+    RectClippingNode* clip = dynamic_cast<RectClippingNode*>(node);
+    if (!clip || !clip->isClippingEnabled() || clip->isInverted()) return false;
+    const CCSize& s = clip->getClippingSize();
+    out = CCRect(0, 0, s.width, s.height);
+    return true;
+}
+
 // Walks what a child draws, in the inner container's space, until one part
 // is found to meet the view. Every part is a node's content rectangle (or,
 // for the child itself, its widget rectangle) through the transforms down
-// to it, so rotation, scale and descendants reaching out all count.
+// to it, so rotation, scale and descendants reaching out all count. Below a
+// clipping container a part counts only where that container lets it show.
 class DrawnBounds {
 public:
-    explicit DrawnBounds(const CCRect& view) : m_view(view) {}
+    explicit DrawnBounds(const CCRect& view) : m_view(EdgeBox::of(view)) {}
 
     // True when some part meets the view, or when a part's extent is not
-    // its content size (a draw node paints wherever its shapes lie).
+    // its content size (a draw node paints wherever its shapes lie) and no
+    // container clips it out of the view.
     bool meets(UIWidget* child)
     {
         CCNode* node = child->getOwnRenderNode();
         if (!node) return true;
         const CCAffineTransform toInner = node->nodeToParentTransform();
-        return add(child->getWidgetRect(), toInner) || walk(node, toInner) || !m_measured;
+        return add(child->getWidgetRect(), toInner, m_view) || walk(node, toInner, m_view) || !m_measured;
     }
 
 private:
     // Whether the rectangle, carried into the inner container's space,
-    // meets the view: the box of its four corners, worked out per axis
-    // (each side of the rectangle moves each edge of the box one way).
-    bool add(const CCRect& local, const CCAffineTransform& t)
-    {
-        const float w = local.size.width, h = local.size.height;
-        if (!(w > 0 && h > 0)) return false;
+    // meets the region: the view, less what containers on the way cut off.
+    bool add(const CCRect& local, const CCAffineTransform& t, const EdgeBox& region)
+    {
+        if (!(local.size.width > 0 && local.size.height > 0)) return false;
         m_measured = true;
-        const float x = t.a * local.origin.x + t.c * local.origin.y + t.tx;
-        const float y = t.b * local.origin.x + t.d * local.origin.y + t.ty;
-        const float aw = t.a * w, ch = t.c * h, bw = t.b * w, dh = t.d * h;
-        const float minX = x + std::min(0.0f, aw) + std::min(0.0f, ch);
-        const float maxX = x + std::max(0.0f, aw) + std::max(0.0f, ch);
-        const float minY = y + std::min(0.0f, bw) + std::min(0.0f, dh);
-        const float maxY = y + std::max(0.0f, bw) + std::max(0.0f, dh);
-        return !(maxX < m_view.getMinX() || m_view.getMaxX() < minX || maxY < m_view.getMinY() ||
-                 m_view.getMaxY() < minY);
-    }
-
-    bool walk(CCNode* node, const CCAffineTransform& toInner)
+        return region.meets(EdgeBox::around(local, t));
+    }
+
+    bool walk(CCNode* node, const CCAffineTransform& toInner, const EdgeBox& region)
     {
         const CCSize& s = node->getContentSize();
-        if (add(CCRect(0, 0, s.width, s.height), toInner)) return true;
+        if (add(CCRect(0, 0, s.width, s.height), toInner, region)) return true;
         // A childless node without an area draws nothing, unless it paints
         // shapes of its own wherever they lie.
         if (!node->getChildrenCount()) return !(s.width > 0 && s.height > 0) && dynamic_cast<CCDrawNode*>(node);
+        // A clipping container narrows the region for all that is below it.
+        // When its rectangle misses the region, nothing below can show, not
+        // even shapes whose extent is unknown.
+        EdgeBox below = region;
+        CCRect clip;
+        if (clipRectOf(node, clip)) {
+            const EdgeBox clipBox = EdgeBox::around(clip, toInner);
+            if (!region.meets(clipBox)) {
+                m_measured = true;
+                return false;
+            }
+            below = region.cutWith(clipBox);
+        }
         for (CCObject* obj : *node->getChildren()) {
             CCNode* child = static_cast<CCNode*>(obj);
             if (!child->isVisible()) continue;
-            if (walk(child, CCAffineTransformConcat(child->nodeToParentTransform(), toInner))) return true;
+            if (walk(child, CCAffineTransformConcat(child->nodeToParentTransform(), toInner), below)) return true;
         }
         return false;
     }
 
-    const CCRect m_view;
-    bool m_measured = false; // some part had an area
+    const EdgeBox m_view;
+    bool m_measured = false; // some part had an area, or was clipped out of the view
 };
 } // namespace
 
-// The inner container's render node: before drawing under a clipping view it
-// hides, for the length of the frame, the children the view cannot show.
+// The inner container's render node: before drawing under clipping containers
+// (its view, or any container further up) it hides, for the length of the
+// frame, the children that those together cannot show.
 class InnerContainerNode : public RectClippingNode {
 public:
     static InnerContainerNode* create(InnerContainer* owner)
@@ -84,19 +142,41 @@
 
     void visit() override
     {
-        RectClippingNode* view = dynamic_cast<RectClippingNode*>(getParent());
-        if (!m_pOwner || !view || !view->isClippingEnabled() || !isVisible() || !isEnabled()) {
+        EdgeBox shown;
+        if (!m_pOwner || !isVisible() || !isEnabled() || !regionInSight(shown)) {
             RectClippingNode::visit();
             return;
         }
-        const CCSize& s = view->getClippingSize();
-        const CCRect shown = CCRectApplyAffineTransform(CCRect(0, 0, s.width, s.height), parentToNodeTransform());
-        m_pOwner->hideChildrenOutside(shown);
+        // The containers above share no area: neither a child nor a
+        // background of the container itself can show.
+        if (shown.isEmpty()) return;
+        m_pOwner->hideChildrenOutside(shown.toRect());
         RectClippingNode::visit();
         m_pOwner->showHiddenChildren();
     }
 
 private:
+    // The part of this node's space that its clipping ancestors leave in
+    // sight: the rectangle of each, carried down to here, cut with the
+    // others. A turned ancestor counts by the box around its rectangle, so
+    // the region may be too large but not too small. False when no ancestor
+    // clips.
+    bool regionInSight(EdgeBox& out)
+    {
+        bool clipped = false;
+        CCAffineTransform toHere = parentToNodeTransform(); // from the space of the ancestor at hand
+        for (CCNode* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
+            CCRect clip;
+            if (clipRectOf(ancestor, clip)) {
+                const EdgeBox box = EdgeBox::around(clip, toHere);
+                out = clipped ? out.cutWith(box) : box;
+                clipped = true;
+            }
+            toHere = CCAffineTransformConcat(ancestor->parentToNodeTransform(), toHere);
+        }
+        return clipped;
+    }
+
     InnerContainer* m_pOwner = nullptr; // the owner holds this node
 };
 
@@ -122,7 +202,8 @@
     if (!m_children) return;
     for (CCObject* obj : *m_children) {
         UIWidget* child = static_cast<UIWidget*>(obj);
-        // A child that draws nothing measurable is never culled.
+        // A child that draws nothing measurable is never culled; content
+        // that a container inside the child clips away does not count.
         const bool meets = DrawnBounds(rect).meets(child);
         if (meets == meeting) out.push_back(child);
     }
